A producer that defines a job in a group pruning by timeout can pass a long but finite timeout. While it waits for room it ignores a stop of the dispatcher and logs nothing, so a 30-second timeout can keep the producer blocked long after the stop. An infinite timeout already handles both. Finite waits longer than about 100 ms should also give up soon after the dispatcher stops, and should log the same still-waiting warning. The seconds in that warning should cover the waits for the group's limit and the dispatcher-wide limit together. Finite timeouts must still expire on time.

QAVEventJobDispatcher_takeSlot treats its two kinds of timeout very differently. An infinite one is made of takes of QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS, 100 ms each, and after each slice that times out the function looks at dispatcher->state and may log QAVEVENT_THREAD_STILL_WAITING_sd. A finite one goes to QAVOsapiSemaphore_take in a single call with the whole timeout, and nothing else happens until that call returns.

For a timeout of a few milliseconds the single take is right. For a timeout of many seconds it is the wrong choice, because the semaphore knows nothing about the dispatcher. If the state leaves QAVEventJobDispatcher_STATE_RUNNING while the producer is inside the take, the producer stays there until a slot frees or the time runs out. An application that wants to join its producer threads during shutdown then waits for the rest of a timeout that no longer serves any purpose.

Take a timeout of {30, 0} on a full group, with the dispatcher stopping about 5.03 s after the wait begins and no slot being given back. Today the take runs for the full 30 s and takeSlot then returns 0. With slices, the one in progress at the stop ends roughly 5.1 s into the wait, the state test fails and takeSlot returns 0 there. The caller gets the same result about 25 s earlier.

The slice loop already does what is needed, so I want finite waits to go through it rather than build a second mechanism. The alternative is to have the stopping code give the slot semaphores in order to wake the waiters. That would put slots into circulation that no job has released, and it would need a change outside this code. Polling at the existing interval is coarser, but the infinite wait already accepts that delay.

Counting slices is not good enough for the time limit itself. Each take can return a little late, and over 300 slices those delays add up, so a limit measured as a number of slices would stretch. The semaphore module offers QAVOsapiSemaphore_now and QAVOsapiSemaphore_takeUntil, which work with absolute points on the clock that times the takes. I compute the deadline once, before the loop, and the last slice waits until exactly that point. Late slices then shorten what remains instead of extending the total.

With a timeout of 250 ms, QAVOsapiSemaphore_getTimeoutMilliseconds gives a limit of 250. The first slice ends at about 100 ms and the second at about 200 ms. A third full slice would end at about 300 ms, which is past the deadline, so that take runs until 250 ms and is marked as the last one. If it times out, takeSlot returns 0 without a log, as a finite timeout does today.

The end of each ordinary slice is computed from the current time, not from the start of the wait plus a multiple of 100 ms. If the process is held up for a long time, slice ends on a fixed grid would all lie in the past, and the loop would run through them in a burst, possibly with a burst of warnings. Reading the clock before each slice avoids that, and it leaves the infinite wait with the relative 100 ms slices it has now.

The infinite timeout needs care because its millisecond value is 0xffffffff, which would look like a real limit of about 49.7 days. The loop therefore asks QAVClockTime_isInfinite whether the wait is limited, and it compares with the deadline only if it is. The product of the millisecond value and one million is computed in int64_t, where even the largest value fits comfortably.

Short timeouts keep the single take. That covers a limit of up to one slice, including the {0, 0} that stands in for a missing timeout, which the semaphore turns into its shortest wait. This is the ordinary case for a group that prunes its oldest unstarted job, where a full group simply leads on to pruning. Such a wait is too short to gain from a state check, and it should not pay for extra clock readings.

Sending finite waits through the loop also gives them the warning. I think that is wanted: a producer blocked for most of a minute is as interesting in a log as one blocked without limit, and the text and level can stay as they are. A wait that ends before QAVEvent_STILL_WAITING_PERIOD_SEC seconds have been counted still logs no such warning.

The seconds in the warning deserve attention too. pruneJobTimeout calls takeSlot twice, once for the group and once for the dispatcher-wide limit, and each call counts from 0. A producer that spends 700 ms in the first wait and then blocks in the second is reported as if it had only just begun. Worse, two waits that each stay just under the period produce no warning at all. If pruneJobTimeout owns the counter and passes its address to both calls, the second starts at 700 and the first warning comes 700 ms sooner. Only slices that timed out are counted, so the value stays a multiple of 100 and the remainder test against the period still matches.

The sharing of the timeout between the two waits stays where it is. pruneJobTimeout hands the second call whatever is left according to the dispatcher's clock, and takeSlot turns that remainder into its own deadline. I considered one deadline on the semaphore clock for both calls, which would make those clock readings unnecessary. It would also change what happens when the dispatcher's clock fails, and that has nothing to do with this need.

One property of the present loop should survive: the state is read only after a slice has timed out, so a slot that is free at once is taken whatever the state. If the dispatcher stops just as the group slot is obtained, the second wait can therefore last one more slice before it gives up, and the existing failure branch then returns the group slot. For defineJob a wait cut short looks like a timeout, since both leave job NULL, so callers need no new status. The comments on the slice constant and on finite timeouts become false and have to be rewritten.

A test should fill a group of maximalJobs 1 that prunes by timeout, start a producer with a timeout of several seconds, call QAVEventJobDispatcher_preShutdownWakeup, and check that defineJob returns NULL with the failure status well before the timeout. A second should check that a timeout of about 250 ms on a full group of a running dispatcher fails no earlier than that and not much later. A third should finalize the blocking job during a long finite wait and expect the new job to be defined. The fixture's defineJob helper already takes a timeout, so these probably need little new setup.

@@ -5,6 +5,10 @@
 // new job takes one slot of each before it takes a record, outside every EA; a destroyed job
 // gives both back. Pruning the oldest finished, unstarted job hands its record to the new job
 // together with its slots.
+//
+// A wait for a slot ends when a slot frees or its timeout runs out. One that lasts longer than a
+// slice (QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS) also ends soon after the dispatcher stops, and
+// it logs a warning every few seconds while it goes on.
 //
 // A defined job lives as long as it is not finished or some agent still holds a scheduled
 // instance of it; the last of finalizeJob and the retirement of its last instance destroys it
@@ -32,9 +36,12 @@
 constexpr const char *QAVEventJobDispatcher_DESTROY_JOB_NAME = "QAVEventJobDispatcher_destroyJob";
 constexpr const char *QAVEventJobDispatcher_GET_FIRST_NAME = "QAVEventJobDispatcher_getFirstDefinedJob";
 
-// A slot wait without a time limit is made of waits this long (milliseconds), so that it can
-// notice a shutdown and report that it lasts.
+// A slot wait longer than this (milliseconds), with or without a time limit, is made of waits this
+// long, so that it can notice a shutdown and report that it lasts.
 constexpr uint32_t QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS = 100;
+
+// From milliseconds to the unit of QAVOsapiSemaphore_now.
+constexpr int64_t QAVEventJobDispatcher_NANOSECONDS_PER_MS = 1000000;
 
 // A limit that does not exist is a NULL semaphore, so callers hand over either slot semaphore
 // without testing it first.
@@ -61,33 +68,51 @@
     }
 }
 
-// One free slot of a slot semaphore (NULL: no limit), 1 when taken. An infinite timeout keeps
-// waiting until a slot frees, unless the dispatcher stops meanwhile.
+// One free slot of a slot semaphore (NULL: no limit), 1 when taken. A timeout longer than one
+// slice, an infinite one included, is waited out slice by slice, and the wait ends early when the
+// dispatcher stops meanwhile. *waitedMs grows by every slice that timed out; a caller hands the
+// same counter to its successive waits, so that the warnings tell how long it has waited in all.
 int QAVEventJobDispatcher_takeSlot(QAVEventJobDispatcher *dispatcher, QAVOsapiSemaphore *slots,
-                                   const QAVClockTime *timeout) {
+                                   const QAVClockTime *timeout, uint32_t *waitedMs) {
     if (slots == nullptr) {
         return 1;
     }
     // Both calls come from pruneJobTimeout, so failures are logged under that method's name.
     const char *const METHOD = QAVEventJobDispatcher_PRUNE_TIMEOUT_NAME;
-    // A finite timeout is a single take. Running out of time returns 0 without a log, because for
+    const uint32_t limitMs = QAVOsapiSemaphore_getTimeoutMilliseconds(timeout);
+    // A timeout of at most one slice is a single take, without any reading of the clock. Running
+    // out of time returns 0 without a log, here and in the loop, because for
     // pruneJobOldestUnstarted a full group is an ordinary case that leads on to pruning.
-    if (!QAVClockTime_isInfinite(timeout)) {
+    if (limitMs <= QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS) {
         const QAVOsapiSemaphoreStatus status = QAVOsapiSemaphore_take(slots, timeout);
         if (status == QAVOsapiSemaphore_STATUS_ERROR) {
             QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
         }
         return status == QAVOsapiSemaphore_STATUS_OK;
     }
-    QAVClockTime slice;
-    QAVClockTime_fromMilliseconds(&slice, QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS);
-    for (uint32_t waitedMs = 0;;) {
-        const QAVOsapiSemaphoreStatus status = QAVOsapiSemaphore_take(slots, &slice);
+    // The deadline is fixed once, so that slices ending a little late do not add up and stretch a
+    // finite timeout. For an infinite one limitMs is no real limit, and the deadline is not used.
+    const int limited = !QAVClockTime_isInfinite(timeout);
+    const int64_t deadline =
+        QAVOsapiSemaphore_now() + (int64_t)limitMs * QAVEventJobDispatcher_NANOSECONDS_PER_MS;
+    for (;;) {
+        // Counted from now and not from the start of the wait: after a long suspension the loop
+        // goes on with whole slices instead of running through all those it missed.
+        const int64_t sliceEnd =
+            QAVOsapiSemaphore_now() +
+            (int64_t)QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS * QAVEventJobDispatcher_NANOSECONDS_PER_MS;
+        // With a timeout of 250 ms the third slice would end at 300 ms, so it is cut to 250.
+        const int lastSlice = limited && sliceEnd >= deadline;
+        const QAVOsapiSemaphoreStatus status =
+            QAVOsapiSemaphore_takeUntil(slots, lastSlice ? &deadline : &sliceEnd);
         if (status == QAVOsapiSemaphore_STATUS_OK) {
             return 1;
         }
         if (status != QAVOsapiSemaphore_STATUS_TIMEOUT) {
             QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_SEMAPHORE_TAKE_FAILURE);
+            return 0;
+        }
+        if (lastSlice) {
             return 0;
         }
         // The state is looked at after a slice has timed out, so a stop is noticed about 100 ms
@@ -98,10 +123,10 @@
         // Elapsed time is the count of slices, not a clock reading: ten timeouts of 100 ms make
         // 1000, logged as 1 second. The remainder test relies on the slice dividing the period;
         // with slices of 300 ms, a period of 1000 ms would first match at 3000.
-        waitedMs += QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS;
-        if (waitedMs % (uint32_t)(QAVEvent_STILL_WAITING_PERIOD_SEC * 1000) == 0) {
+        *waitedMs += QAVEventJobDispatcher_SLOT_WAIT_SLICE_MS;
+        if (*waitedMs % (uint32_t)(QAVEvent_STILL_WAITING_PERIOD_SEC * 1000) == 0) {
             QAVEventJobDispatcher_log(QAVLog_LEVEL_WARNING, METHOD, &QAVEVENT_THREAD_STILL_WAITING_sd,
-                                      "a defined job slot", (int)(waitedMs / 1000));
+                                      "a defined job slot", (int)(*waitedMs / 1000));
         }
     }
 }
@@ -327,7 +352,9 @@
     const char *const METHOD = QAVEventJobDispatcher_DEFINE_JOB_NAME;
     *outStatus = QAVEventJobDispatcher_RESULT_FAILURE;
     QAVEventJobDispatcherDefinedJob *job = nullptr;
-    // A pruning kind other than these two leaves job NULL and ends as a failure.
+    // A pruning kind other than these two leaves job NULL and ends as a failure. So does a wait
+    // for room that was cut short because the dispatcher stopped: the caller gets the same status
+    // as after a timeout.
     if (group->property.pruningKind == QAVEventJobDispatcher_PRUNE_TIMEOUT) {
         job = QAVEventJobDispatcher_pruneJobTimeout(dispatcher, group, timeout);
     } else if (group->property.pruningKind == QAVEventJobDispatcher_PRUNE_OLDEST_UNSTARTED) {
@@ -410,9 +437,12 @@
     }
     // Without a timeout the semaphore turns {0, 0} into its shortest wait.
     const QAVClockTime wait = timeout != nullptr ? *timeout : QAVClockTime_ZERO;
+    // Shared by both waits: 700 ms spent on the group slot count in the warnings of the wait for
+    // the dispatcher slot.
+    uint32_t waitedMs = 0;
     // The group's own limit comes first, so a producer waiting on a full group does not tie up a
     // dispatcher-wide slot that another group could use.
-    if (!QAVEventJobDispatcher_takeSlot(dispatcher, group->jobsCountSemaphore, &wait)) {
+    if (!QAVEventJobDispatcher_takeSlot(dispatcher, group->jobsCountSemaphore, &wait, &waitedMs)) {
         return nullptr;
     }
     QAVClockTime left = wait;
@@ -441,7 +471,9 @@
             }
         }
     }
-    if (!QAVEventJobDispatcher_takeSlot(dispatcher, dispatcher->jobsCountSemaphore, &left)) {
+    // If the dispatcher stopped after the group slot was obtained, a slot that is free is still
+    // taken here, but the wait for one does not go beyond its first slice.
+    if (!QAVEventJobDispatcher_takeSlot(dispatcher, dispatcher->jobsCountSemaphore, &left, &waitedMs)) {
         // Without this the group would lose one of its slots for good each time the
         // dispatcher-wide limit is hit.
         QAVEventJobDispatcher_giveSlot(group->jobsCountSemaphore);
